When several schema nodes apply to the same place in a configuration, the severity reported there can be wrong. If the first node that rejects a value only warns, the check stops, so an error from a later node never appears and a file the server refuses looks merely doubtful. A missing key required by two nodes is added twice, possibly once as a warning and once as an error.

Each such place should yield a single finding. It should be an error if any objecting node makes it one, and a rejected value should be described in that node's words.

CheckValue widens the given nodes with AppliedTo and then walks the resulting list in order. The loop returns at the first node for which IsRight fails, and its comment says why: a wrong value gets one finding and its members get none. That aim is sound, because several complaints about one value would only be noise. The trouble is that the choice of the finding is left to the order of the nodes, and the order says nothing about how serious each objection is.

A node has two ways to object. OnlyWarnsOf says that the server goes on with the value in a way that may be meant, and SeverityOf turns that into a warning. Without it, the objection is an error, which means that the server refuses the value or cannot work with it. When a warning node stands before an error node, the loop returns after the warning and the error is lost. Someone who reads the report then concludes that the server takes the file.

Here is an example with two applied nodes. The first belongs to all blocks, expects "an integer of at least 1" and only warns of 0. The second belongs to one type of block, expects "an integer of at least 8" and rejects 0 as an error. For the value 0, the present loop adds the warning of the first node and returns, so the second node is never asked. If the two nodes stood in the opposite order, the same value would give the error.

Missing keys have the opposite problem. CheckMembers calls CheckRequired once per node, and each call adds a finding for every key that its node requires and the object lacks. The comment in CheckMembers states the result: a key required by two nodes gives two findings. The severity comes from OnlyWarnsOfMissing of the single node, while the expected words come from every node that describes the key. The two findings therefore have the same path and the same words, and they can differ only in severity.

Suppose that "rate" is missing, that the first node requires it with a warning and that the second requires it as an error. Today that adds a warning and an error that say the same thing. If both nodes make it an error, the same error is added twice. The report promises never to give the same finding twice on one line, so the list itself looks right in that case, but the number of errors probably still counts both, since it is meant to cover all findings.

Both problems need the same rule: one place gets one finding, and the finding is as severe as the most severe objection. I want this rule in the walk, because only the walk knows which nodes apply to a place. FindingList receives a path and words but no nodes, so it could at best guess that two entries belong together. It could also never recover an error that was not added in the first place.

For values, I add RejectingNode, which returns the node whose finding is to be reported. It skips nodes that accept the value, returns at once when a node rejects it as an error, and otherwise remembers the first node that only warns. A null result means that all nodes accept the value, so the walk may descend. Among several errors the first still wins, and among several warnings the first does as well. The finding for a value therefore changes only where a warning precedes an error.

I considered sorting the applied nodes so that the errors come first and keeping the loop as it is. Sorting would need the verdict of every node beforehand, and the loop would then ask for it again, so each correct value would be checked twice. Correct values are the common case. With RejectingNode a correct value is checked once against each node, as before. Only a rejected value costs more: the search goes on past warnings, and IsRight asks the chosen node once more before it adds the finding.

For missing keys, I keep CheckRequired working per node, because the class declares it with that signature and the header stays as it is. For each missing key it collects the nodes that require it, through RequiringNodes. If the node at hand is not the first of them, it moves on, since the key was already handled when that first node had its turn. The list cannot be empty, because CheckMembers passes every node as a member of the same list. The finding thus keeps the position among the additions that its first copy has today.

The severity of a missing key then follows from all nodes that require it: it is a warning only if every one of them only warns. Nodes that merely describe the key have no say in this, because they do not object to its absence. They still contribute to the expected words, which come from ExpectedBy over the members, as now. In the "rate" example the result is one error with the same words as before, and with two error nodes it is a single error instead of two.

A rejected value still ends the walk at that point, even when the finding is only a warning. I considered descending after a warning, but that would add findings about members that the server may not even read, and it is a separate question from severity. The order of the two steps in CheckMembers does not change either: the required keys are checked for all nodes first, and the member keys are collected afterwards. If only one node applies to a value, both paths give exactly what they give now.

Callers will notice some differences. Check keeps its signature, and the existing test in CheckText.cpp calls it with a configuration and the configuration schema. Some reports can now contain an error where a warning stood, with the expected words of the node that makes it an error, and the counts of errors and warnings can drop where a missing key was added twice. I still have to check whether an existing test relies on those counts, but that is improbable, because the doubled count describes nothing in the file.

Tests should pin down the mixed cases in both orders. A value rejected by a warning node and then by an error node should give one error with the words of the second node, and the reversed order should give the same error. Two warnings should give the first one only. A missing key required with both severities should give one error and no warning, a key required twice as an error should count once, and a key that every requiring node only warns of should stay a warning.

@@ -3,13 +3,16 @@
  * value. At each value every given node is widened by AppliedTo, the value is checked against each
  * resulting node, and only a value that all of them accept is descended into: members by key,
  * elements by number. Findings are added at the current path, with expected words and found text
- * taken from the nodes.
+ * taken from the nodes. Where several nodes reject one value, or require one missing key, that makes
+ * one finding: an error if any of these nodes makes it one, otherwise a warning.
  */
 #include "configuration/SchemaWalk.h"
 
 #include "configuration/Words.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace korvax {
 
@@ -48,6 +51,41 @@
   return onlyWarns ? Severity::Warning : Severity::Error;
 }
 
+// The node whose finding stands for a wrong value: the first one that rejects it as an error, or
+// else the first one that warns of it. Null when all of them accept the value.
+const SchemaNode* RejectingNode(const std::vector<const SchemaNode*>& nodes, const QJsonValue& value) {
+  const SchemaNode* warning = nullptr;
+  for (const SchemaNode* node : nodes) {
+    if (node->IsRight(value)) {
+      continue;
+    }
+    if (!node->OnlyWarnsOf(value)) {
+      return node;
+    }
+    if (warning == nullptr) {
+      warning = node;
+    }
+  }
+  return warning;
+}
+
+// In the order of `nodes`.
+std::vector<const SchemaNode*> RequiringNodes(const std::vector<const SchemaNode*>& nodes, const QString& key) {
+  std::vector<const SchemaNode*> requiring;
+  for (const SchemaNode* node : nodes) {
+    if (node->RequiredKeys().contains(key)) {
+      requiring.push_back(node);
+    }
+  }
+  return requiring;
+}
+
+// A warning only when every node that requires the key would only warn.
+Severity SeverityOfMissing(const std::vector<const SchemaNode*>& requiring) {
+  return SeverityOf(std::all_of(requiring.begin(), requiring.end(),
+                                [](const SchemaNode* node) { return node->OnlyWarnsOfMissing(); }));
+}
+
 }  // namespace
 
 void SchemaWalk::Check(const QJsonObject& configuration, const SchemaNode& schema) {
@@ -60,12 +98,11 @@
     const Nodes more = node->AppliedTo(value);
     applied.insert(applied.end(), more.begin(), more.end());
   }
-  for (const SchemaNode* node : applied) {
-    // The first node that rejects the value ends the check here, so a wrong value gets one finding
-    // and its members none.
-    if (!IsRight(value, *node)) {
-      return;
-    }
+  // One finding stands for all nodes that reject the value, and its members get none. IsRight adds
+  // that finding.
+  const SchemaNode* const rejecting = RejectingNode(applied, value);
+  if (rejecting != nullptr && !IsRight(value, *rejecting)) {
+    return;
   }
   if (value.isObject()) {
     CheckMembers(value.toObject(), applied);
@@ -86,8 +123,8 @@
 
 void SchemaWalk::CheckMembers(const QJsonObject& object, const Nodes& nodes) {
   for (const SchemaNode* node : nodes) {
-    // Each node checks its own required keys, so a key required by two nodes and missing gives two
-    // findings.
+    // Each node checks its own required keys, but leaves out those that a node before it requires,
+    // too: a missing key gives one finding.
     CheckRequired(object, *node, nodes);
   }
   const QStringList keys = KeysOf(nodes);
@@ -110,12 +147,17 @@
 
 void SchemaWalk::CheckRequired(const QJsonObject& object, const SchemaNode& node, const Nodes& nodes) {
   for (const QString& key : node.RequiredKeys()) {
-    if (!object.contains(key)) {
-      // The expected words come from every node that describes the key, not only from the one that
-      // requires it.
-      findings_.Add(SeverityOf(node.OnlyWarnsOfMissing()), path_ + QStringList{key},
-                    ExpectedBy(MembersOf(nodes, key)), QStringLiteral("nothing"));
+    if (object.contains(key)) {
+      continue;
     }
+    const Nodes requiring = RequiringNodes(nodes, key);
+    if (requiring.front() != &node) {
+      continue;  // added already, when the first of them was checked
+    }
+    // The severity comes from every node that requires the key, the expected words from every node
+    // that describes it.
+    findings_.Add(SeverityOfMissing(requiring), path_ + QStringList{key}, ExpectedBy(MembersOf(nodes, key)),
+                  QStringLiteral("nothing"));
   }
 }
 
